The level tests cannot tell which level is really on the play field. Each mark and flat level in the test content has one target taking the same number of hits, so the check that the clamped level is on the field passes for any of them.

The tests should recognise the mark or flat level in play by its target. They should check this after a corrected save index, after a start in a saved mode, after switching to mark or flat, and after advancing either mode. Otherwise a wrong level on the field could go unnoticed. No cube level needs recognising this way.

The weak point is the end of the clamping test. Its comment says that the level on the field is the clamped one, but the check below it only asserts that `Targets().Targets().size()` is 1. In `ThreeLevels`, every mark level is built with a single `Config("oakMark", 0, 2, 5)` and every flat level with a single `Config("logFlat", 0, 2, 5)`. All six levels therefore have one target, and the assertion holds whichever of them is spawned.

Within a mode, the reward is the only value that differs between those levels, and it belongs to the level record. Comparing rewards shows which record `LevelManager` holds as current. It does not show which level `TargetHandler` has put on the field. These are two separate steps, and the second is the one a player sees, so the fixture content has to carry a difference that survives into the scene.

The third argument of `Config` is the number of hits to break, and `TargetHandler` declares `CurrentHitToBreak()` as the remaining hits of the current target. That makes the hit count a good marker. If mark level `i` takes `2 + i` hits and flat level `i` takes `5 + i`, mark levels give 2, 3 and 4 and flat levels give 5, 6 and 7. No number occurs twice, so one integer names both the mode and the level, provided that one of these two modes is in play.

I also consider giving level `i` a total of `i + 1` targets and reading the size of `Targets()`. That would separate the levels within a mode, but mark level 1 and flat level 1 would both have two targets, so the mode would remain ambiguous. It would also break the existing size check of 1, which I want to keep. Varying the hits leaves that check as it is and adds a stronger one next to it.

The cube levels stay as they are. They are copies of one shipped level in which only the reward changes, and a cube is made of six faces. What the hit count reports for a cube probably depends on the face in play, and I would have to confirm that before relying on it. The new checks therefore read the hits only in mark or flat mode, and the comment in `ThreeLevels` says that the numbers mean nothing for a cube.

Take a save whose mark index is 7 and whose flat index is -3. Under the present content, a correct clamp spawns a target of 2 hits, and a wrong spawn of mark level 0 would also give one target of 2 hits, so the two cases look identical. With the new content, the clamped mark level 2 must report 4, while mark level 0 would report 2 and fail. Picking flat mode afterwards must report 5, the hits of flat level 0, which shows that the second corrected index reaches the field too.

The other side of the clamp needs a case as well, because a correction that is too eager by one would damage a valid save. An index of 2 is the last valid one in a list of three. With 2 saved for both mark and flat, the field must report 4, then 7 once flat is picked, and no log line may contain "outside the 3 levels". The search text is the one the clamping test already counts, so no new wording is assumed.

The saved-mode test starts with `CurrentGamemod` at 2 but leaves the flat index at its default. If I only read the hits there, the expected value would be 5, which proves the mode but would also pass if the saved flat index were ignored. Saving `CurrentFlatLevel = 1` as well makes the expected value 6, so both saved numbers have to be honoured. The existing checks on the button click count and the camera triggers do not depend on the flat index.

Switching modes needs its own case, because each mode keeps its own index. With mark at 1 and flat at 2, the field should go from 3 to 7 and back to 3, and neither index should move. The existing button test, which ends on `SelectMod(0)`, can also finish by confirming that mark level 0, with 2 hits, is in play. Advancing deserves the same treatment: after `NextFlatLevel` the flat reward is 21 and the mark reward still 10, and picking flat must show 6. After `NextMarkLevel` the mark reward is 11, and picking mark must show 3.

I always pick a mode other than the one in play before reading an advanced level. Whether picking the current mode again respawns the level is a detail of `GamemodHandler` that I would rather not fix in a test. Going from mark to flat and back avoids the question. It also matches how the level of a mode comes into view after its index moved while the other mode was being played.

Several cases need the same sequence of picking a mode, running a frame and reading the hits, so a small helper in the test class is justified. It finds the "Modes" object as the existing tests do, calls `SelectMod` with the index and steps one frame before reading. The respawn probably happens inside the call, but the frame lets any work left to the frame loop finish first. Production code needs no change, since `CurrentHitToBreak()`, `SelectMod` and the `Next...Level` functions are already public.

@@ -16,7 +16,8 @@
 
 class LevelCatalogueAndModesTest : public PlayfieldFixture {
 protected:
-    // Three levels in every mode, told apart by their rewards.
+    // Three levels in every mode, told apart by their rewards. The mark and flat levels also differ
+    // in the hits their one target takes, so the target on the field names its mode and level.
     static void ThreeLevels(ContentData& content) {
         content.MarkLevels.clear();
         content.FlatLevels.clear();
@@ -25,13 +26,22 @@
         CubeLevelData cube = content.CubeLevels.at(0);
         content.CubeLevels.clear();
         for (int i = 0; i < 3; ++i) {
-            content.MarkLevels.push_back({10 + i, 0, {Config("oakMark", 0, 2, 5)}});
-            content.FlatLevels.push_back({20 + i, 0, {Config("logFlat", 0, 2, 5)}});
+            // Mark levels take 2, 3 and 4 hits, flat levels 5, 6 and 7, so no number stands for two
+            // of them. Cube levels keep the shipped hits, which tell nothing here.
+            content.MarkLevels.push_back({10 + i, 0, {Config("oakMark", 0, 2 + i, 5)}});
+            content.FlatLevels.push_back({20 + i, 0, {Config("logFlat", 0, 5 + i, 5)}});
             // Only the reward differs between the copies, so cube rewards run 30, 31, 32 and a
             // reward names its index.
             cube.Reward = 30 + i;
             content.CubeLevels.push_back(cube);
         }
+    }
+
+    // Picks the mark (0) or flat (2) mode and gives the hits of the target then on the field.
+    int HitsAfterPicking(int mode) {
+        Find<GamemodHandler>("Modes").SelectMod(mode);
+        Frames(1);
+        return Targets().CurrentHitToBreak();
     }
 };
 
@@ -78,18 +88,37 @@
     for (const std::string& line : logs) lines += line.find("outside the 3 levels") != std::string::npos;
     // One line for each index corrected; the cube index was in range and adds none.
     EXPECT_EQ(lines, 2);
-    // The level on the field is the clamped one.
+    // The level on the field is the clamped one: mark level 2 takes 2 + 2 hits.
     EXPECT_EQ(Targets().Targets().size(), 1u);
+    EXPECT_EQ(Targets().CurrentHitToBreak(), 4);
+    // So is the flat one, once its mode is picked: flat level 0 takes 5.
+    EXPECT_EQ(HitsAfterPicking(2), 5);
+}
+
+TEST_F(LevelCatalogueAndModesTest, SavedIndexOfTheLastLevelIsPlayedAsItStands) {
+    Start(ThreeLevels, [](GameData& save) {
+        save.ProgressData.CurrentMarkLevel = 2;
+        save.ProgressData.CurrentFlatLevel = 2;
+    });
+    EXPECT_EQ(Targets().CurrentHitToBreak(), 4);
+    EXPECT_EQ(HitsAfterPicking(2), 7);
+    // Index 2 is the last one inside the list, so nothing is reported as corrected.
+    for (const std::string& line : logs) EXPECT_EQ(line.find("outside the 3 levels"), std::string::npos) << line;
 }
 
 TEST_F(LevelCatalogueAndModesTest, SavedModeIsShownAtStartWithoutSoundSaveOrRespawn) {
-    Start(ThreeLevels, [](GameData& save) { save.ProgressData.CurrentGamemod = 2; });
+    Start(ThreeLevels, [](GameData& save) {
+        save.ProgressData.CurrentGamemod = 2;
+        save.ProgressData.CurrentFlatLevel = 1;
+    });
     auto& modes = Find<GamemodHandler>("Modes");
     EXPECT_EQ(Find<platform::Image>("Background").sprite, "background_flat");
     for (std::size_t i = 0; i < modes._buttons.size(); ++i)
         EXPECT_FLOAT_EQ(modes._buttons[i]->Owner().LocalScale().x, i == 2 ? modes._selected.x : modes._unselected.x);
     EXPECT_EQ(Count("ButtonClick"), 0);
     EXPECT_TRUE(Find<platform::Animator>("Camera").fired.empty());
+    // The field holds the saved level of the saved mode: flat level 1 takes 5 + 1 hits.
+    EXPECT_EQ(Targets().CurrentHitToBreak(), 6);
 }
 
 TEST_F(LevelCatalogueAndModesTest, ButtonIndexBeyondTheModesWrapsAndSwitchesTheCameraView) {
@@ -106,6 +135,34 @@
     EXPECT_EQ(camera.fired, (std::vector<std::string>{"EnableSecondView", "EnableFirstView"}));
     // All three calls click, even the repeated one that leaves the camera alone.
     EXPECT_EQ(Count("ButtonClick"), 3);
+    // The last call leaves mark level 0 on the field.
+    Frames(1);
+    EXPECT_EQ(Targets().CurrentHitToBreak(), 2);
+}
+
+TEST_F(LevelCatalogueAndModesTest, PickingAModePutsItsOwnSavedLevelOnTheField) {
+    Start(ThreeLevels, [](GameData& save) {
+        save.ProgressData.CurrentMarkLevel = 1;
+        save.ProgressData.CurrentFlatLevel = 2;
+    });
+    EXPECT_EQ(Targets().CurrentHitToBreak(), 3);
+    EXPECT_EQ(HitsAfterPicking(2), 7);
+    EXPECT_EQ(HitsAfterPicking(0), 3);
+    // Going from mode to mode moves neither index.
+    EXPECT_EQ(DataManager::GameData.ProgressData.CurrentMarkLevel, 1);
+    EXPECT_EQ(DataManager::GameData.ProgressData.CurrentFlatLevel, 2);
+}
+
+TEST_F(LevelCatalogueAndModesTest, AdvancedLevelIsOnTheFieldWhenItsModeIsPicked) {
+    Start(ThreeLevels);
+    LevelManager::NextFlatLevel();
+    EXPECT_EQ(LevelManager::CurrentFlatLevel().Reward, 21);
+    EXPECT_EQ(LevelManager::CurrentMarkLevel().Reward, 10);
+    EXPECT_EQ(HitsAfterPicking(2), 6);
+    // Now the flat mode is in play and the mark level advances out of sight.
+    LevelManager::NextMarkLevel();
+    EXPECT_EQ(LevelManager::CurrentMarkLevel().Reward, 11);
+    EXPECT_EQ(HitsAfterPicking(0), 3);
 }
 
 }  // namespace
